What the simulator knows about an event kind is spread over separate places that have to agree by hand: its CLI name, the daemon call it stands for, and whether that call goes to the observer. A kind forgotten in one of them is quietly named "?" or treated as not for the observer. The rule for reporting a record without a name or URL is likewise repeated for the timeline and for the JSON. State each of these facts once, so that adding a kind is hard to get half right. Timeline lines, JSON and names must stay exactly as they are.

Three pieces of code each hold part of what a kind is. The `kKindNames` table maps a kind to its short name, such as "connect" or "request-resources". `forObserver` lists the five observer kinds in a switch. `describe` has a second switch that spells out the daemon call and its arguments. Nothing ties the three together except the person who adds a kind.

The way an omission shows up is the real weakness. `castEventName` searches the table in a loop and returns "?" when it finds no match, and the comment above the table admits as much. `forObserver` ends in a `default` that returns false, so a new observer call left out of its list is silently taken for a callback variable. Neither place gives the compiler any reason to complain. Only `describe`, whose switch has no `default`, lets a compiler with enum switch warnings point at the gap.

Those answers matter to other code. The wire events use `castEventName` for the name in a frame, the receiver writes `describe` into its journal, and the fake world in the tests branches on `forObserver`. A half-added kind would therefore go out under the name "?" or be delivered by the wrong route, and the cause would be some distance from the symptom.

A second duplication sits beside the first. The flags `appWithoutName` and `imageWithoutUrl` count only when the matching optional is empty. That condition is written twice in `describe` and twice more in the JSON functions, once for the app and once for the image. If one copy changed, the timeline and the JSON could disagree about the same record.

I want a single function, `traitsOf`, that takes a kind and returns its name, its call, whether the call is for the observer, and a function that writes the call's arguments. `forObserver` and `castEventName` then each return one member of that result. `describe` joins the call, an opening parenthesis, the arguments and a closing parenthesis.

The obvious alternative is to widen `kKindNames` with more columns and keep the linear search. That would bring the facts together, but an omitted row would still be found only at run time, and it would now affect the timeline as well. An exhaustive switch without a `default` keeps the protection that `describe` has today and extends it to the name and the observer flag. Whether the build enables that warning still has to be checked, but nothing is lost if it does not.

I also consider keeping a switch in `describe` for the arguments and sharing only the call name. It would be a smaller change, but a kind would again need attention in two places, and a forgotten case would print an empty pair of parentheses that looks valid. With a function pointer in `KindTraits`, each kind has to say explicitly that it has no arguments, through `noArguments`.

The argument text must not shift by a single character, because timeline lines are what people and tests read. A response with request id 7 and code -1 gives "OnResponse(7, -1)" today. Under the new code `responseArguments` gives "7, -1", the call is "OnResponse", and the joined line is again "OnResponse(7, -1)". `Volume` and `Mute` share `valueArguments`, since both print just `value`.

The media line needs the most care, because its later parts are conditional. Take a default media status whose info and metadata are also default, with `imageWithoutUrl` set. Today it reads "OnMediaStatus(session=1 state=0 time=0 idle=4 stream=1 duration=0 title=null artist=null album=null albumArtist=null image=one-without-url type=3)". `mediaArguments` has to build the same text between the parentheses, so the stream and title parts each begin with their own space. Without `mediaInfo` the text ends after the idle reason, as it does now.

For the flags I add `recordWithoutText`, which is true only when the text is missing and the flag is set. All four copies of the condition go through it. With `appName` holding a name and `appWithoutName` also set, the timeline still prints the quoted name and the JSON still omits the flag. With no name and the flag set, the timeline prints record-without-name and the JSON carries `appWithoutName` as true. The wording of the two timeline markers stays with the functions that print them.

A kind value outside the enumerators is the remaining edge case. Today its name is "?", `forObserver` gives false, and `describe` returns a bare "?". After its switch, `traitsOf` returns the name "?", a null call and false. `describe` checks for the null call first, so it still returns "?" rather than "?()".

Returning `KindTraits` by value is cheap: it holds three pointers and a bool. The name pointer refers to a string literal, so the `const char*` that `castEventName` hands out stays valid after the local result is gone, just as it does with the table. The argument functions take the whole `CastEvent`, because different kinds read different members of it.

Two comments change along with the code. The opening comment names the `kKindNames` table as the source of the "event" name, and that table goes away, so it has to point to `traitsOf`. The comment about a kind missing from the table is replaced by one on the switch. The header needs nothing, since every public signature stays the same. The fields that the event JSON adds for a kind are a separate choice, so a new kind that carries data probably still needs a look there.

A test should pin down the exact line for every kind, not just a fragment, because most of the risk lies in spacing and punctuation. It should cover a media status without info, one with info but no metadata, and one with both. For the flags it should try a present text with the flag set as well as a missing one, and compare the timeline with the JSON. The existing expectations of "OnResponse(9, -3)" and "image=one-without-url" follow from the new code as they do from the present code.

@@ -2,7 +2,8 @@
  * Builds and renders the simulated receiver's events. The factory functions start from of(kind)
  * and fill only the fields that kind uses, leaving the rest at their defaults. describe renders an
  * event as one timeline line in the form of the daemon call it stands for. toJson renders it as an
- * object whose "event" name comes from the kKindNames table through castEventName, nesting the
+ * object whose "event" name comes through castEventName from traitsOf, the one list of what each
+ * kind is called, which daemon call it stands for and how that call's arguments read, nesting the
  * status and media records through their own toJson. The flag for a record without a name or URL
  * shows only when the matching optional is empty.
  */
@@ -16,29 +17,23 @@
 
 namespace {
 
-struct KindName {
-    CastEvent::Kind kind;
+// What is fixed for a kind; arguments writes the text between the call's parentheses.
+struct KindTraits {
     const char* name;
-};
-
-// castEventName searches this table linearly, so a kind left out of it would be named "?".
-const KindName kKindNames[] = {
-    {CastEvent::Kind::Connected, "connect"},
-    {CastEvent::Kind::Disconnected, "disconnect"},
-    {CastEvent::Kind::Status, "status"},
-    {CastEvent::Kind::Media, "media"},
-    {CastEvent::Kind::Response, "response"},
-    {CastEvent::Kind::Ready, "ready"},
-    {CastEvent::Kind::RequestResources, "request-resources"},
-    {CastEvent::Kind::ReleaseResources, "release-resources"},
-    {CastEvent::Kind::Volume, "volume"},
-    {CastEvent::Kind::Mute, "mute"},
+    const char* call;
+    bool forObserver;
+    std::string (*arguments)(const CastEvent& event);
 };
 
 // Gives a quoted JSON string or the bare word null, so an empty text ("") and a missing one (null)
 // read differently on the timeline.
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? quoteJson(*text) : "null";
+}
+
+// True for a record that is there while its text is null. With a text present the flag is ignored.
+bool recordWithoutText(const std::optional<std::string>& text, bool flag) {
+    return !text && flag;
 }
 
 // Uses %g with six significant digits: 12.5 gives "12.5" and 1234567.0 gives "1.23457e+06".
@@ -46,6 +41,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+std::string noArguments(const CastEvent&) {
+    return "";
+}
+
+std::string statusArguments(const CastEvent& e) {
+    const CastStatusData& s = e.status;
+    return "name=" + optionalText(s.name) + " build=" + optionalText(s.buildNumber) +
+           " locale=" + optionalText(s.locale) + " timezone=" + optionalText(s.timezone) +
+           " state=" + std::to_string(s.castState) +
+           " usageReport=" + (s.usageReport ? "1" : "0") + " app=" +
+           (recordWithoutText(s.appName, s.appWithoutName) ? "record-without-name"
+                                                           : optionalText(s.appName));
+}
+
+// Starts with a space, as it continues the media line.
+std::string metadataArguments(const MediaMetadataData& m) {
+    return " title=" + optionalText(m.title) + " artist=" + optionalText(m.artist) +
+           " album=" + optionalText(m.albumName) + " albumArtist=" + optionalText(m.albumArtist) +
+           " image=" +
+           (recordWithoutText(m.imageUrl, m.imageWithoutUrl) ? "one-without-url"
+                                                             : optionalText(m.imageUrl)) +
+           " type=" + std::to_string(m.metadataType);
+}
+
+// Stream and duration appear only with mediaInfo, and the metadata fields only when that info also
+// has metadata.
+std::string mediaArguments(const CastEvent& e) {
+    const MediaStatusData& m = e.media;
+    std::string text = "session=" + std::to_string(m.sessionId) +
+                       " state=" + std::to_string(m.playerState) +
+                       " time=" + number(m.currentTime) + " idle=" + std::to_string(m.idleReason);
+    if (!m.mediaInfo) return text;
+    const MediaInfoData& info = *m.mediaInfo;
+    text += " stream=" + std::to_string(info.streamType) + " duration=" + number(info.duration);
+    if (info.metadata) text += metadataArguments(*info.metadata);
+    return text;
+}
+
+std::string responseArguments(const CastEvent& e) {
+    return std::to_string(e.requestId) + ", " + std::to_string(e.code);
+}
+
+std::string valueArguments(const CastEvent& e) {
+    return std::to_string(e.value);
 }
 
 Json::Value toJson(const MediaMetadataData& m) {
@@ -57,7 +98,7 @@
     out["imageUrl"] = optionalJson(m.imageUrl);
     // The key appears only when there is no URL and the flag is set; otherwise it is absent, not
     // false.
-    if (!m.imageUrl && m.imageWithoutUrl) out["imageWithoutUrl"] = true;
+    if (recordWithoutText(m.imageUrl, m.imageWithoutUrl)) out["imageWithoutUrl"] = true;
     out["metadataType"] = m.metadataType;
     return out;
 }
@@ -71,6 +112,36 @@
     return out;
 }
 
+// The switch has no default on purpose: a compiler that checks enum switches then points out a
+// kind left out here.
+KindTraits traitsOf(CastEvent::Kind kind) {
+    using Kind = CastEvent::Kind;
+    switch (kind) {
+        case Kind::Connected:
+            return {"connect", "OnControlConnected", true, noArguments};
+        case Kind::Disconnected:
+            return {"disconnect", "OnControlDisconnected", true, noArguments};
+        case Kind::Status:
+            return {"status", "OnCastStatus", true, statusArguments};
+        case Kind::Media:
+            return {"media", "OnMediaStatus", true, mediaArguments};
+        case Kind::Response:
+            return {"response", "OnResponse", true, responseArguments};
+        case Kind::Ready:
+            return {"ready", "OnCastCliReady", false, noArguments};
+        case Kind::RequestResources:
+            return {"request-resources", "OnRequestResources", false, noArguments};
+        case Kind::ReleaseResources:
+            return {"release-resources", "OnReleaseResources", false, noArguments};
+        case Kind::Volume:
+            return {"volume", "OnCastCliVolumeChange", false, valueArguments};
+        case Kind::Mute:
+            return {"mute", "OnCastCliMuteChange", false, valueArguments};
+    }
+    // A kind value outside the enumerators stands for no call.
+    return {"?", nullptr, false, noArguments};
+}
+
 }  // namespace
 
 // Fields the kind does not use keep their default values, such as castState 6 and idleReason 4.
@@ -114,83 +185,18 @@
 // The five observer calls answer true; Ready, the two resource calls, Volume and Mute answer
 // false.
 bool CastEvent::forObserver() const {
-    switch (kind) {
-        case Kind::Connected:
-        case Kind::Disconnected:
-        case Kind::Status:
-        case Kind::Media:
-        case Kind::Response:
-            return true;
-        default:
-            return false;
-    }
-}
-
+    return traitsOf(kind).forObserver;
+}
+
+// response(7, -1) gives "OnResponse(7, -1)"; a kind without a call gives a bare "?".
 std::string CastEvent::describe() const {
-    switch (kind) {
-        case Kind::Connected:
-            return "OnControlConnected()";
-        case Kind::Disconnected:
-            return "OnControlDisconnected()";
-        case Kind::Status:
-            // The app part reads record-without-name only when appName is empty and appWithoutName
-            // is set; otherwise it is the quoted name or null.
-            return "OnCastStatus(name=" + optionalText(status.name) +
-                   " build=" + optionalText(status.buildNumber) +
-                   " locale=" + optionalText(status.locale) +
-                   " timezone=" + optionalText(status.timezone) +
-                   " state=" + std::to_string(status.castState) +
-                   " usageReport=" + (status.usageReport ? "1" : "0") + " app=" +
-                   (!status.appName && status.appWithoutName ? "record-without-name"
-                                                             : optionalText(status.appName)) +
-                   ")";
-        // Stream and duration appear only with mediaInfo, and the metadata fields only when that
-        // info also has metadata.
-        case Kind::Media: {
-            std::string text = "OnMediaStatus(session=" + std::to_string(media.sessionId) +
-                               " state=" + std::to_string(media.playerState) +
-                               " time=" + number(media.currentTime) +
-                               " idle=" + std::to_string(media.idleReason);
-            if (media.mediaInfo) {
-                const MediaInfoData& info = *media.mediaInfo;
-                text += " stream=" + std::to_string(info.streamType) +
-                        " duration=" + number(info.duration);
-                if (info.metadata) {
-                    const MediaMetadataData& m = *info.metadata;
-                    text += " title=" + optionalText(m.title) +
-                            " artist=" + optionalText(m.artist) +
-                            " album=" + optionalText(m.albumName) +
-                            " albumArtist=" + optionalText(m.albumArtist) + " image=" +
-                            (!m.imageUrl && m.imageWithoutUrl ? "one-without-url"
-                                                              : optionalText(m.imageUrl)) +
-                            " type=" + std::to_string(m.metadataType);
-                }
-            }
-            return text + ")";
-        }
-        case Kind::Response:
-            // response(7, -1) gives "OnResponse(7, -1)".
-            return "OnResponse(" + std::to_string(requestId) + ", " + std::to_string(code) + ")";
-        case Kind::Ready:
-            return "OnCastCliReady()";
-        case Kind::RequestResources:
-            return "OnRequestResources()";
-        case Kind::ReleaseResources:
-            return "OnReleaseResources()";
-        case Kind::Volume:
-            return "OnCastCliVolumeChange(" + std::to_string(value) + ")";
-        case Kind::Mute:
-            return "OnCastCliMuteChange(" + std::to_string(value) + ")";
-    }
-    // Every enumerator returns inside the switch; this covers a kind value outside them.
-    return "?";
+    const KindTraits traits = traitsOf(kind);
+    if (!traits.call) return "?";
+    return std::string(traits.call) + "(" + traits.arguments(*this) + ")";
 }
 
 const char* castEventName(CastEvent::Kind kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) return k.name;
-    }
-    return "?";
+    return traitsOf(kind).name;
 }
 
 Json::Value toJson(const CastStatusData& s) {
@@ -203,7 +209,7 @@
     out["usageReport"] = s.usageReport;
     out["appName"] = optionalJson(s.appName);
     // As with the image, the flag is written only when there is no name.
-    if (!s.appName && s.appWithoutName) out["appWithoutName"] = true;
+    if (recordWithoutText(s.appName, s.appWithoutName)) out["appWithoutName"] = true;
     return out;
 }
 
